The look-ahead tests leave two weak spots. The comparison with item propagation runs on seven fixed grammars. It accepts whatever choice the program makes about which states need sets, so a state wrongly marked consistent goes unnoticed. The removal of unreachable states is tried on one grammar, and only the totals and the maps' agreement with the surviving states are checked. Please test both on random grammars as well, under all three default-reduction settings for the sets. Check which states need look-aheads, and check that exactly the reachable states and their gotos survive, in order. Keep the existing cases.

The comparison in `MatchItemPropagation` is the strongest check on look-ahead contents, because `reference_lookaheads` works on the items themselves and uses neither goto numbers nor relations. Its weakness is how it decides where to compare. It expects `consistent` to equal `!reds->lookahead_tokens`, and then skips each state without sets. Both values come from the program, so they can agree with each other and still be wrong.

The final expectation on `nLA` does not close that gap. The test counts `sets` from the same states that have look-ahead arrays, so a state that is wrongly left out lowers both sides together. If the program marked a state with two reductions consistent and allocated nothing for it, every expectation in that loop would still hold. The separate per-state consistency cases could notice, but each of those looks at one kernel.

Those consistency cases already state the rule I need. Several reductions always need sets. One reduction needs a set when the state also shifts a token, but gotos alone do not count. When only the accepting state may reduce by default, any other single reduction needs a set too. I can turn this into a small predicate, `needs_lookaheads`, and ask it about every state before the sets are compared.

The predicate can test just the first transition for a shift, because transitions are sorted with tokens before nonterminals. No transition is disabled at that point either, since conflict resolution has not run yet. A state with no reductions needs nothing, so the predicate returns `reds->num > 1` whenever the count is not one.

Take the grammar `s: 'a'` and its state `s: 'a' .`. With "most" the predicate says no, and with "accepting" it says yes, because the rule number is 1 and not 0. Under the present loop, a missing set in the second situation passes as long as the flag agrees with it. Under the new check, both the flag and the presence of the array are compared with `needed`, so the same mistake fails and names the state.

I move the whole comparison into `check_sets_by_propagation`, so that the fixed grammars and the random ones run the same code. The presence of the array is an assertion, because the loop dereferences it straight afterwards. The final `nLA` expectation stays, but `sets` now counts the reductions of the states that need sets according to the predicate, which makes that total independent as well.

For random input I reuse `random_grammar`, which gives every nonterminal a token rule and mixes in empty rules. The existing random test compares the program with `dense_lookaheads`, but that model reads the goto maps that `lalr` built and follows the same method. Item propagation shares neither of those, so it is worth running on random grammars in its own right. I run it for "most", "consistent" and "accepting"; "consistent" is missing from the fixed propagation cases, so I add two rows for it there and two to the per-state cases.

The cost needs some restraint. Propagation copies token sets until nothing changes, which is much slower than the digraph method, so I take 60 grammars per setting and not 300. Each loop stops after the first failing grammar and prints its text through `SCOPED_TRACE`, because one reproducible grammar is more useful than pages of repeated mismatches. The fixture settings are assigned again in every round, as the per-type test already does with `lr_type`, so nothing depends on whether `SetUp` resets them.

The dense random test also gains a `check_goto_maps` call right after `lalr`. That test calls `lalr` directly, so the check that normally follows the look-ahead phase does not run there. The model is built on those maps, so a wrong map should be reported as such before it shows up as a strange set difference.

The removal test has a similar limit. It checks that three states and one goto disappear, and `check_goto_maps` then confirms that the maps describe the states that are left. If the removal dropped the wrong states in the right number, the maps could still describe the wrong survivors faithfully. What is missing is an independent statement of which states should survive and which gotos should remain.

I build that statement in `removal_model` before the removal runs. It walks the enabled transitions from state 0, numbers the reached states in their old order, and keeps the gotos that leave them, translated to the new numbers. It copies kernels and numbers and keeps no state pointers, because removed states are probably released. No separate test on a goto's target is needed: only shifts can be disabled, so the target of a goto from a reachable state is itself reachable.

For the present grammar, resolving in favour of the reduction takes the automaton from 10 states to 7 and from 3 gotos to 2, and the goto that goes is the only one on `z`. I add a grammar in which `z` also follows 'e' and is followed by `w`. There 14 states become 12 and 5 gotos become 4: `z: 'd' .` stays because the 'e' branch still reaches it, and `z` keeps one goto. If nonterminals are numbered by first appearance, the goto on `w` moves from 4 to 3, so renumbering past a gap is exercised too.

Two more fixed grammars vary only the associativity. With `%right` the shift wins and nothing may be removed. With `%nonassoc` the token becomes an error, so the shift is disabled and the same three states and one goto go as with `%left`. Every one of these grammars contains the kernel `y: 'c' 'a' . z` before the removal, so the existing assertion about that state carries over to all four.

For random removals I put random precedence declarations in front of the same random grammars. The order of the four tokens is shuffled with `gen ()` and a modulus, not with `std::shuffle`, whose result may differ between library implementations; the grammar generator draws its choices the same way. I do not claim how many random grammars lose states, so I assert no minimum. The `%left`, `%nonassoc` and shared-`z` cases already guarantee that real removals are tested, and the random ones widen the shapes that the model is compared on.

@@ -1,15 +1,18 @@
 // LALR(1) look-ahead sets: compared with a propagation of look-aheads over
 // the LR(0) items, which states need sets, the goto maps before and after
-// the removal of unreachable states, and the "sets" trace.
+// the removal of unreachable states, each on fixed and on random grammars,
+// and the "sets" trace.
 #include "lalr.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "derives.hh"
@@ -209,6 +212,25 @@
   return res;
 }
 
+// Precedence declarations for the tokens 'a' to 'd' in a random order, each
+// on a new level or on that of the token before it.
+std::string
+random_precedence (std::mt19937 &gen)
+{
+  char const *const kinds[] = {"%left", "%right", "%nonassoc"};
+  std::string tokens = "abcd";
+  for (size_t k = tokens.size (); k > 1; --k)
+    std::swap (tokens[k - 1], tokens[gen () % k]);
+  std::string res;
+  for (size_t k = 0; k < tokens.size (); ++k)
+    {
+      if (k == 0 || gen () % 2)
+        res += std::string (k ? "\n" : "") + kinds[gen () % 3];
+      res += std::string (" '") + tokens[k] + "'";
+    }
+  return res + "\n";
+}
+
 // The shared sparse goto follow sets and the look-ahead sets that lalr
 // builds from them are the dense ones, goto by goto and state by state.
 TEST_F (LalrTest, SharedSetsMatchDenseOnRandomGrammars)
@@ -220,6 +242,7 @@
       run (text, phase_lr0);
       ASSERT_TRUE (states) << text;
       lalr ();
+      check_goto_maps ();
       dense_lookaheads dense;
       bitset got = bitset_create (ntokens, BITSET_ATTR_FIXED);
       for (goto_number i = 0; i < ngotos; ++i)
@@ -245,30 +268,35 @@
     }
 }
 
-struct lookahead_case
-{
-  char const *grammar;
-  char const *default_reduction;
-};
-
-class LalrSets : public LalrTest,
-                 public testing::WithParamInterface<lookahead_case>
-{
-};
-
-TEST_P (LalrSets, MatchItemPropagation)
-{
-  default_reduction = GetParam ().default_reduction;
-  run (GetParam ().grammar, phase_lalr);
-  check_automaton ();
-  check_goto_maps ();
+// Whether S needs look-ahead sets before any conflict is resolved: for
+// several reductions, for one beside a shift, and for any but the accepting
+// one when only that may be a default reduction.
+bool
+needs_lookaheads (state const *s, std::string const &default_reduction)
+{
+  reductions const *reds = s->reductions;
+  if (reds->num != 1)
+    return reds->num > 1;
+  transitions const *t = s->transitions;
+  if (t->num && TRANSITION_IS_SHIFT (t, 0))
+    return true;
+  return default_reduction == "accepting" && reds->rules[0]->number != 0;
+}
+
+// The states that need look-ahead sets, and no others, have them, and the
+// sets are those of the item propagation.
+void
+check_sets_by_propagation (std::string const &default_reduction)
+{
   reference_lookaheads ref;
   size_t sets = 0;
   for (state_number i = 0; i < nstates; ++i)
     {
       reductions const *reds = states[i]->reductions;
-      EXPECT_EQ (states[i]->consistent, !reds->lookahead_tokens) << i;
-      if (!reds->lookahead_tokens)
+      bool needed = needs_lookaheads (states[i], default_reduction);
+      EXPECT_EQ (states[i]->consistent, !needed) << "state " << i;
+      ASSERT_EQ (reds->lookahead_tokens != nullptr, needed) << "state " << i;
+      if (!needed)
         continue;
       for (int k = 0; k < reds->num; ++k, ++sets)
         EXPECT_EQ (as_set (reds->lookahead_tokens[k]),
@@ -278,6 +306,26 @@
   EXPECT_EQ (nLA, std::max<size_t> (sets, 1));
 }
 
+struct lookahead_case
+{
+  char const *grammar;
+  char const *default_reduction;
+};
+
+class LalrSets : public LalrTest,
+                 public testing::WithParamInterface<lookahead_case>
+{
+};
+
+TEST_P (LalrSets, MatchItemPropagation)
+{
+  default_reduction = GetParam ().default_reduction;
+  run (GetParam ().grammar, phase_lalr);
+  check_automaton ();
+  check_goto_maps ();
+  check_sets_by_propagation (GetParam ().default_reduction);
+}
+
 lookahead_case const lookahead_cases[] = {
   {"%left '+' %left '*' %% e: e '+' e | e '*' e | '(' e ')' | 'n';", "most"},
   {"%% s: l '=' r | r; l: '*' r | 'i'; r: l;", "most"},
@@ -285,6 +333,8 @@
   {"%% s: 'a' x 'd' | 'b' y 'd' | 'a' y 'e' | 'b' x 'e'; x: 'c'; y: 'c';",
    "accepting"},
   {"%% s: s a b | a; a: %empty | 'x'; b: %empty | a 'y';", "most"},
+  {"%% s: x | y 'b'; x: %empty; y: %empty;", "consistent"},
+  {"%% s: 'a' s t | 'a'; t: %empty | 'b';", "consistent"},
   {"%% p: %empty | p t; t: 'i' ';' | error ';' | '{' p '}';", "accepting"},
   {"%% s: a b c 'z'; a: %empty | 'a'; b: %empty | c 'b'; c: %empty | 'c' a;",
    "accepting"},
@@ -292,6 +342,32 @@
 
 INSTANTIATE_TEST_SUITE_P (Grammars, LalrSets,
                           testing::ValuesIn (lookahead_cases));
+
+// By lr.default-reduction.
+class LalrRandomSets : public LalrTest,
+                       public testing::WithParamInterface<char const *>
+{
+};
+
+TEST_P (LalrRandomSets, MatchItemPropagation)
+{
+  std::mt19937 gen (23);
+  for (int g = 0; g < 60 && !HasFailure (); ++g)
+    {
+      std::string text = random_grammar (gen);
+      SCOPED_TRACE (text);
+      default_reduction = GetParam ();
+      run (text, phase_lalr);
+      ASSERT_TRUE (states);
+      check_sets_by_propagation (GetParam ());
+      TearDown ();
+      SetUp ();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (DefaultReductions, LalrRandomSets,
+                          testing::Values ("most", "consistent",
+                                           "accepting"));
 
 struct consistency_case
 {
@@ -326,8 +402,11 @@
   {"%% s: 'a';", "accepting", "$accept: s $end .", "0"},
   // One reduction with a shift needs one.
   {"%% s: 'a' | 'a' 'b';", "most", "s: 'a' ., s: 'a' . 'b'", "1: {$end}"},
+  {"%% s: 'a' | 'a' 'b';", "consistent", "s: 'a' ., s: 'a' . 'b'",
+   "1: {$end}"},
   // One reduction with gotos only does not.
   {"%% s: x 'b'; x: %empty;", "most", "$accept: . s $end", "2"},
+  {"%% s: x 'b'; x: %empty;", "consistent", "$accept: . s $end", "2"},
   {"%% s: x 'b'; x: %empty;", "accepting", "$accept: . s $end", "2: {'b'}"},
   // Two reductions always.
   {"%% s: x | y 'b'; x: %empty; y: %empty;", "most", "$accept: . s $end",
@@ -402,22 +481,138 @@
   EXPECT_EQ (ngotos, 4u);
 }
 
-// Resolving the conflict of y: 'c' against 'a' by %left disables the
-// shift that alone leads to y: 'c' 'a' . z: it goes with its two
-// successors, and its goto on z with it.
-TEST_F (LalrTest, UpdateStateNumbersDropsGotosOfRemovedStates)
-{
-  char const *grammar
-    = "%left 'a' 'c' %% s: y 'a' 'b'; y: 'c' | 'c' 'a' z; z: 'd';";
+// The kernel of each state, by state number.
+std::vector<std::vector<item_number>>
+kernels_by_number ()
+{
+  std::vector<std::vector<item_number>> res;
+  for (state_number s = 0; s < nstates; ++s)
+    res.emplace_back (states[s]->items, states[s]->items + states[s]->nitems);
+  return res;
+}
+
+// Nonterminal, source and target of each goto, by goto number.
+using goto_list
+  = std::vector<std::tuple<symbol_number, state_number, state_number>>;
+
+goto_list
+gotos_by_number ()
+{
+  goto_list res;
+  for (int v = 0; v < nvars; ++v)
+    for (goto_number g = goto_map[v]; g < goto_map[v + 1]; ++g)
+      res.emplace_back (v + ntokens, from_state[g], to_state[g]);
+  return res;
+}
+
+// What the removal of unreachable states must leave, worked out before it:
+// the states that enabled transitions reach from state 0 and the gotos from
+// them, both in their old order, with the new state numbers.
+struct removal_model
+{
+  std::vector<std::vector<item_number>> kernels;
+  goto_list gotos;
+
+  removal_model ()
+  {
+    std::vector<bool> reached (nstates, false);
+    std::vector<state const *> todo (1, states[0]);
+    reached[0] = true;
+    while (!todo.empty ())
+      {
+        transitions const *t = todo.back ()->transitions;
+        todo.pop_back ();
+        for (int k = 0; k < t->num; ++k)
+          if (!TRANSITION_IS_DISABLED (t, k)
+              && !reached[t->states[k]->number])
+            {
+              reached[t->states[k]->number] = true;
+              todo.push_back (t->states[k]);
+            }
+      }
+    std::vector<std::vector<item_number>> old_kernels = kernels_by_number ();
+    std::vector<state_number> renumbered (nstates, -1);
+    for (state_number s = 0; s < nstates; ++s)
+      if (reached[s])
+        {
+          renumbered[s] = state_number (kernels.size ());
+          kernels.push_back (old_kernels[s]);
+        }
+    for (auto const &g : gotos_by_number ())
+      if (reached[std::get<1> (g)])
+        gotos.emplace_back (std::get<0> (g), renumbered[std::get<1> (g)],
+                            renumbered[std::get<2> (g)]);
+  }
+
+  // After the removal.
+  void check () const
+  {
+    EXPECT_EQ (kernels_by_number (), kernels);
+    EXPECT_EQ (gotos_by_number (), gotos);
+  }
+};
+
+struct removal_case
+{
+  char const *grammar;
+  state_number states_gone;
+  goto_number gotos_gone;
+};
+
+class LalrRemoval : public LalrTest,
+                    public testing::WithParamInterface<removal_case>
+{
+};
+
+TEST_P (LalrRemoval, UpdateStateNumbersDropsGotosOfRemovedStates)
+{
   keep_unreachable = true;
-  run (grammar, phase_conflicts);
+  run (GetParam ().grammar, phase_conflicts);
   state_number nstates_old = nstates;
   goto_number ngotos_old = ngotos;
-  state_number removed = state_of ("y: 'c' 'a' . z")->number;
-  ASSERT_LT (removed, nstates);
+  ASSERT_LT (state_of ("y: 'c' 'a' . z")->number, nstates);
+  removal_model expected;
   conflicts_remove_unreachable_states ();
-  EXPECT_EQ (nstates, nstates_old - 3);
-  EXPECT_EQ (ngotos, ngotos_old - 1);
+  EXPECT_EQ (nstates, nstates_old - GetParam ().states_gone);
+  EXPECT_EQ (ngotos, ngotos_old - GetParam ().gotos_gone);
+  expected.check ();
   check_goto_maps ();
 }
+
+// The conflict is that of y: 'c' against 'a', whose shift alone leads to
+// y: 'c' 'a' . z.
+removal_case const removal_cases[] = {
+  // The shift is disabled: its target goes with its two successors, and
+  // its goto on z with it.
+  {"%left 'a' 'c' %% s: y 'a' 'b'; y: 'c' | 'c' 'a' z; z: 'd';", 3, 1},
+  {"%nonassoc 'a' 'c' %% s: y 'a' 'b'; y: 'c' | 'c' 'a' z; z: 'd';", 3, 1},
+  // The shift stays.
+  {"%right 'a' 'c' %% s: y 'a' 'b'; y: 'c' | 'c' 'a' z; z: 'd';", 0, 0},
+  // z: 'd' . and another goto on z stay, reached after 'e'.
+  {"%left 'a' 'c' %% s: y 'a' 'b' | 'e' z w; y: 'c' | 'c' 'a' z; z: 'd';"
+   " w: 'f';", 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P (Grammars, LalrRemoval,
+                          testing::ValuesIn (removal_cases));
+
+TEST_F (LalrTest, RemovalKeepsReachableGotosOnRandomGrammars)
+{
+  std::mt19937 gen (37);
+  for (int g = 0; g < 200 && !HasFailure (); ++g)
+    {
+      std::string text = random_precedence (gen);
+      text += random_grammar (gen);
+      SCOPED_TRACE (text);
+      keep_unreachable = true;
+      run (text, phase_conflicts);
+      ASSERT_TRUE (states);
+      removal_model expected;
+      conflicts_remove_unreachable_states ();
+      expected.check ();
+      check_goto_maps ();
+      TearDown ();
+      SetUp ();
+    }
+}
 } // namespace
